The gallery pages of the light overlay looks show only part of what these looks draw. They contain no popup menu and no menu scroll arrows. In the general control page, the combo box, label, text editor and slider appear enabled only, and the toggles never appear hovered or held down. The glyph, check box and text field pages have similar holes, for example three of the four arrow glyphs and names too long for their field. A drawing fault in any of these goes unnoticed. Please show them, and keep the existing cells as they are.

These pages exist so that a person can look at everything a look-and-feel draws and notice when something is off. That only works for what is actually on a sheet. `LookAndFeelOverlay` overrides the popup menu background, the menu font, the ideal item size and the scroll arrows, yet the pages for this look never call any of them. A regression there would reach a user before it reached a picture.

The second kind of hole is in states. On the general page the combo box, the label, the text editor and the slider are added enabled only, although looks commonly fade disabled controls. The toggles are shown off, on, and on but disabled, all with the mouse elsewhere. `drawTickBox` receives `isHighlighted` and `isDown`, and no cell on that page exercises them for a toggle.

Most of this needs nothing but more cells. `button` already takes a mouse state, a toggle state and an enabled flag, and `gallery::comboBox` and `gallery::label` both accept an enabled flag. The exception is the local `textEditor` helper, which takes a look and a text and always returns an enabled editor. I give it a third parameter, `enabled`, with a default of true. A call such as `textEditor (lookAndFeel, "My preset")` therefore still yields the same enabled editor, while `textEditor (lookAndFeel, "My preset", false)` yields a disabled one with the same text and colour.

I could instead disable the editor at each place that needs it, the way the dark combo box is coloured before it goes into its sheet. But three pages need a disabled editor, and the neighbouring `gallery` helpers already carry the flag as an argument, so the parameter matches the style in use. For the slider there is only one case, so a local variable and a `setEnabled (false)` call are enough.

For the menus I add a separate page, `LookAndFeelOverlay_menus`, rather than more rows on the control page. That sheet already has a long row of controls, and menus are tall cells that would make it unwieldy. A page of its own also follows the existing split, where the dialogs have their own registration next to the look's main one.

`gallery::addMenu` is the right tool for the menu cells. It asks the look for item heights, draws the background and then draws each item, without opening a window. Opening a real `juce::PopupMenu` would bring up a desktop window and depend on the mouse, which is useless for a still picture. The painter holds the look by reference, so the look has to be declared before the sheet and outlive the render, as on the other pages.

The item flags are single bits, so combinations come for free. `Item::highlighted | Item::ticked` is 4 | 8, which is 12; the inactive bit 2 is not set in it, so the look is asked for an active, highlighted and ticked item. `Item::inactive | Item::highlighted` is 6, which asks for an inactive item under the mouse. I want that one on the sheet because it is easy for a look to highlight an item that cannot be chosen. One menu holds the ordinary items, one the highlighted ones and one the inactive ones, so each group can be compared at a glance.

Cell height needs some care. `addMenu` limits the background to the cell's height but still paints all the items, so a cell that is too low would show items running past the background. A cell that is too high costs only empty space below the menu. I therefore choose generous heights for the three item menus. The look's own item height is probably close to its 14-point font plus some margin, and the first pictures should be checked for that.

The list of a combo box is a case of its own because there the caller suggests a standard item height. That height is in scaled pixels, whereas the cell sizes are given at scale 1.0, so it has to be multiplied by `scale`. At scale 1.5 the value is 36, and three items plus the 4 pixels of border come to 112, inside a cell of 80 × 1.5 = 120. At scale 1.0 the same sum is 76 inside 80. This assumes that the look uses the suggested height as it stands, which still has to be checked in the picture.

The scroll arrows have no helper, so a small lambda returns a painter for the up or the down arrow. It moves the origin to the cell, draws the menu background and then the arrow strip over it. The painter captures `up` by value because it runs after the lambda that made it has returned; only the look is captured by reference.

On the glyph page, the look is documented to draw the arrows U+F060 to U+F063 at a size of their own, and a cell for U+F060 is all there is today. The other three come from a short loop that builds the caption from the code point, so 0xf061 is captioned "toggle U+F061" and the caption cannot drift from the glyph. A second new row covers mouse states, a toggled push button, a disabled push button and a toggle that is on but disabled.

The check box page gets the hovered and held-down unticked box, the hovered ticked box and the disabled unticked box. On the text field pages the new content is a disabled editor and a row with a long name. The field looks squeeze or wrap label text, so a short "My preset" says nothing about how they behave at the limit. The taller label, 44 high, has 42 left inside its 1-pixel top and bottom borders, which is room for two lines of the looks' 15-point font. Since both field looks share `textFields`, both pages get the same cells.

The new buttons go in before `gallery::showButtonStates (sheet)` is called, because that call applies the states noted in the component IDs and must run after the last button is added. The menu page adds no button widgets, so it leaves the call out. The comment on `panel` lists the pages that use the light backdrop, and it has to mention the menu page as well. I also add a short tooltip beside the existing one, whose text is long enough to wrap, so that the one-line form can be seen too.

Existing cells keep their captions, sizes and order, and the new ones come after them or in rows below, although the sheets grow. There is little here for an automated check beyond rendering every page at 1.0, 1.25 and 1.5 and confirming that each image is valid. What matters is a look at the pictures: that no menu item runs below its background, that the disabled controls read as disabled, and that the long names stay inside their frames.

@@ -10,12 +10,12 @@
     using B = juce::Button;
     using gallery::button;
 
-    // Light backdrop of the control, symbol, check box and text field pages; the dialogs page
+    // Light backdrop of the control, menu, symbol, check box and text field pages; the dialogs page
     // brings its own dark one.
     const juce::Colour panel (0xffeeeeee);
 
     /** A text editor showing text in the look's text colour (an editor keeps the colour its text was typed in). */
-    std::unique_ptr<juce::TextEditor> textEditor (juce::LookAndFeel& lookAndFeel, const juce::String& text)
+    std::unique_ptr<juce::TextEditor> textEditor (juce::LookAndFeel& lookAndFeel, const juce::String& text, bool enabled = true)
     {
         // The editor has no parent yet, so it can't find the page's look by itself. The colour is
         // therefore copied from the look, and before setText: text put in first would keep the
@@ -23,6 +23,7 @@
         auto editor = std::make_unique<juce::TextEditor>();
         editor->setColour (juce::TextEditor::textColourId, lookAndFeel.findColour (juce::TextEditor::textColourId));
         editor->setText (text);
+        editor->setEnabled (enabled);
         return editor;
     }
 
@@ -42,6 +43,9 @@
         // The two flags after the mouse state are the toggle state and whether the button is
         // enabled, so this one is off and disabled.
         sheet.add ("disabled", button<juce::TextButton> ("Rename", B::buttonNormal, false, false), 90, 26);
+        // A push button that is on has a caption colour of its own.
+        sheet.add ("on", button<juce::TextButton> ("Rename", B::buttonNormal, true), 90, 26);
+        sheet.add ("on, disabled", button<juce::TextButton> ("Rename", B::buttonNormal, true, false), 90, 26);
 
         sheet.addRow ("Toggles (round tick box), combo box, label, text editor, slider");
         sheet.add ("off", button<juce::ToggleButton> ("Check for updates", B::buttonNormal), 170, 22);
@@ -58,9 +62,77 @@
         auto slider = std::make_unique<juce::Slider> (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
         sheet.add ("slider (inset box)", std::move (slider), 120, 24);
 
+        sheet.addRow ("Toggles under the mouse");
+        sheet.add ("off, hover", button<juce::ToggleButton> ("Check for updates", B::buttonOver), 170, 22);
+        sheet.add ("off, down", button<juce::ToggleButton> ("Check for updates", B::buttonDown), 170, 22);
+        sheet.add ("on, hover", button<juce::ToggleButton> ("Check for updates", B::buttonOver, true), 170, 22);
+        sheet.add ("on, down", button<juce::ToggleButton> ("Check for updates", B::buttonDown, true), 170, 22);
+
+        // Same texts and sizes as in the enabled cells, so that the two can be compared.
+        sheet.addRow ("Disabled: toggle, combo box, label, text editor, slider");
+        sheet.add ("off", button<juce::ToggleButton> ("Check for updates", B::buttonNormal, false, false), 170, 22);
+        sheet.add ("combo box", gallery::comboBox ({ "25 fps", "30 fps", "60 fps" }, 1, false), 110, 24);
+        sheet.add ("label", gallery::label ("Instance 1", false), 110, 24);
+        sheet.add ("text editor", textEditor (lookAndFeel, "Side A master", false), 140, 24);
+        auto disabledSlider = std::make_unique<juce::Slider> (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+        disabledSlider->setEnabled (false);
+        sheet.add ("slider", std::move (disabledSlider), 120, 24);
+
         // Comes after the last button is added and before the render. Pages that add no button
         // widgets leave this call out.
         gallery::showButtonStates (sheet);
+        return sheet.render (lookAndFeel);
+    });
+
+    // The menus are painted straight through the look, since a real one would open a window.
+    const gallery::Registration menus ("ui", "LookAndFeelOverlay_menus", [] (float scale)
+    {
+        using Item = gallery::MenuItem;
+
+        LookAndFeelOverlay lookAndFeel;
+        lookAndFeel.scale = scale;
+        gallery::Sheet sheet (scale, panel);
+
+        // The background ends below the last item, so a cell may be higher than its menu. In a cell
+        // that is too low, the items would run past the end of the background.
+        sheet.addRow ("Popup menus: ordinary items, items under the mouse, inactive items");
+        gallery::addMenu (sheet, lookAndFeel, "ordinary", 210, 190,
+                          { { "Presets", Item::header },
+                            { "Load", 0, "Ctrl+O" },
+                            { "Save as", 0, "Ctrl+S" },
+                            { {}, Item::separator },
+                            { "Show favourites only", Item::ticked },
+                            { "Recent", Item::subMenu } });
+        // A real menu highlights one item at a time. Here all are, to show each kind that way.
+        gallery::addMenu (sheet, lookAndFeel, "under the mouse", 210, 190,
+                          { { "Load", Item::highlighted, "Ctrl+O" },
+                            { "Show favourites only", Item::highlighted | Item::ticked },
+                            { "Recent", Item::highlighted | Item::subMenu } });
+        // The last one is pointed at although it can't be chosen.
+        gallery::addMenu (sheet, lookAndFeel, "inactive", 210, 190,
+                          { { "Load", Item::inactive, "Ctrl+O" },
+                            { "Show favourites only", Item::inactive | Item::ticked },
+                            { "Recent", Item::inactive | Item::subMenu },
+                            { "Delete", Item::inactive | Item::highlighted } });
+
+        sheet.addRow ("List of a combo box, scroll arrows of a long menu");
+        // The item height asked for is in scaled pixels, unlike the cell sizes: 24 is 36 at scale
+        // 1.5.
+        gallery::addMenu (sheet, lookAndFeel, "combo box list", 110, 80,
+                          { { "25 fps", Item::ticked }, { "30 fps", Item::highlighted }, { "60 fps" } },
+                          juce::roundToInt (24.0f * scale));
+        // Makes a painter for one arrow strip, drawn over the menu's background.
+        const auto scrollArrow = [&lookAndFeel] (bool up)
+        {
+            return [&lookAndFeel, up] (juce::Graphics& g, juce::Rectangle<int> area)
+            {
+                g.setOrigin (area.getPosition());
+                lookAndFeel.drawPopupMenuBackground (g, area.getWidth(), area.getHeight());
+                lookAndFeel.drawPopupMenuUpDownArrow (g, area.getWidth(), area.getHeight(), up);
+            };
+        };
+        sheet.addPainter ("scroll up", 110, 24, scrollArrow (true));
+        sheet.addPainter ("scroll down", 110, 24, scrollArrow (false));
         return sheet.render (lookAndFeel);
     });
 
@@ -119,6 +191,7 @@
             close->setLookAndFeel (nullptr);
         });
         gallery::addTooltip (sheet, lookAndFeel, "tooltip", "Exports every preset and setting of the maker's products as one zip file", 320, 60);
+        gallery::addTooltip (sheet, lookAndFeel, "tooltip, one line", "Shows the help", 160, 60);
 
         // Shown at the size the alert window gives itself for the text.
         const juce::String settingsFiles ("The settings file /home/engineer/.config/Quorvane Labs/VEK Sulcato ZAN.conf is larger than 16 "
@@ -160,6 +233,20 @@
         sheet.add ("toggle U+F013", button<juce::ToggleButton> (glyph (0xf013), B::buttonNormal), 40, 26);
         sheet.add ("disabled", button<juce::ToggleButton> (glyph (0xf013), B::buttonNormal, false, false), 40, 26);
 
+        // With U+F060 above, these are the arrows that the look draws at a size of their own.
+        sheet.addRow ("The other arrow toggles");
+        for (const int arrow : { 0xf061, 0xf062, 0xf063 })
+            sheet.add ("toggle U+" + juce::String::toHexString (arrow).toUpperCase(),
+                       button<juce::ToggleButton> (glyph (arrow), B::buttonNormal), 40, 26);
+
+        sheet.addRow ("Further states of the push button and the toggle");
+        sheet.add ("button, hover", button<juce::TextButton> (glyph (0xf0c7), B::buttonOver), 40, 26);
+        sheet.add ("button, on", button<juce::TextButton> (glyph (0xf0c7), B::buttonNormal, true), 40, 26);
+        sheet.add ("button, disabled", button<juce::TextButton> (glyph (0xf0c7), B::buttonNormal, false, false), 40, 26);
+        sheet.add ("toggle, hover", button<juce::ToggleButton> (glyph (0xf013), B::buttonOver), 40, 26);
+        sheet.add ("toggle, down", button<juce::ToggleButton> (glyph (0xf013), B::buttonDown), 40, 26);
+        sheet.add ("toggle, on, disabled", button<juce::ToggleButton> (glyph (0xf013), B::buttonNormal, true, false), 40, 26);
+
         gallery::showButtonStates (sheet);
         return sheet.render (lookAndFeel);
     });
@@ -179,6 +266,12 @@
         sheet.add ("on, down", button<juce::ToggleButton> ("Always use highest quality", B::buttonDown, true), 230, 24);
         sheet.add ("on, disabled", button<juce::ToggleButton> ("Always use highest quality", B::buttonNormal, true, false), 230, 24);
 
+        sheet.addRow ("Further states");
+        sheet.add ("off, hover", button<juce::ToggleButton> ("Always use highest quality", B::buttonOver), 230, 24);
+        sheet.add ("off, down", button<juce::ToggleButton> ("Always use highest quality", B::buttonDown), 230, 24);
+        sheet.add ("on, hover", button<juce::ToggleButton> ("Always use highest quality", B::buttonOver, true), 230, 24);
+        sheet.add ("off, disabled", button<juce::ToggleButton> ("Always use highest quality", B::buttonNormal, false, false), 230, 24);
+
         gallery::showButtonStates (sheet);
         return sheet.render (lookAndFeel);
     });
@@ -197,6 +290,14 @@
         sheet.add ("label", gallery::label ("My preset"), 140, 26);
         sheet.add ("label, disabled", gallery::label ("My preset", false), 140, 26);
         sheet.add ("text editor", textEditor (lookAndFeel, "My preset"), 140, 26);
+        sheet.add ("text editor, disabled", textEditor (lookAndFeel, "My preset", false), 140, 26);
+
+        // Shows how far a label squeezes its text, and what it does with room for a second line.
+        sheet.addRow ("A name too long for its field");
+        const juce::String longName ("Vocal chain with tape echo and plate reverb");
+        sheet.add ("label", gallery::label (longName), 140, 26);
+        sheet.add ("label, two lines high", gallery::label (longName), 140, 44);
+        sheet.add ("text editor", textEditor (lookAndFeel, longName), 140, 26);
         return sheet.render (lookAndFeel);
     }
 
